The limit on how deeply a message's params may nest is applied too early. A request sent before initialize with params past the limit is told its params are invalid, not that initialize comes first, and an unknown method is never reported as unknown. Notifications that the server should drop silently produce a warning in the client's log, and an exit with such params is passed over, so the server stays up. The phase and the method should decide the answer first, and exit should always be obeyed. Known methods in the right phase keep today's refusal and its wording.

Dispatch calls NestsDeeperThan on the params before it hands the message to HandleRequest or HandleNotification. When the nesting passes MOST_NESTING, it answers a request with INVALID_PARAMS, or logs a warning for a notification, and returns. The limit is right, because no handler should walk such params. Its place is wrong: at that point nobody has looked at the lifecycle phase or at whether the method exists, so the depth complaint overrides both.

Take a request with id 7 for textDocument/hover, sent before initialize, whose params are 600 arrays inside one another. MOST_NESTING is 512, so today the client receives INVALID_PARAMS with the text "params nest deeper than 512 levels". The same request with shallow params receives SERVER_NOT_INITIALIZED and "initialize comes first". The second answer is the useful one in both cases, because flattening the params would not get the request served. Once the depth check follows the phase check, both requests get it.

Notifications suffer more, since they are meant to be dropped quietly when the phase is wrong or the method is unknown. With params past the limit, an unknown notification puts a "passed over" warning in the client's log today, although shallow params would have produced no output at all. The worst case is exit. With 600 levels of params, today's output is "exit passed over: params nest deeper than 512 levels", and HandleNotification is never called. A client that counts on exit to end the server is left with one that keeps running, because of params that exit has no use for.

The cause is purely one of order, so I want the check to run inside HandleRequest and HandleNotification, after the phase check and the table lookup and just before the handler is called. That still keeps the guarantee that matters: no handler receives params past the limit, apart from exit. The functions on the way take params by const reference, so the later check does not copy the deep value first. NestsDeeperThan is documented as working without recursion, so the check itself is safe on any depth.

I considered leaving the check in Dispatch and adding conditions on phase_ and the method tables around it. That would repeat in Dispatch the decisions that the two functions already make, and the two copies could drift apart. Passing a flag for excessive depth into both functions would change their signatures, which the class declares elsewhere, for no gain.

Both functions already turn InvalidParams into exactly the output that Dispatch builds by hand. HandleRequest answers it with INVALID_PARAMS and error.what(), and HandleNotification logs the method, " passed over: " and error.what() as a warning. So a small helper, RefuseDeepNesting, can throw InvalidParams with the present wording from inside each try block. The codes and texts for a known method in the right phase then stay as they are, and the separate branch in Dispatch is no longer needed.

Exit needs explicit treatment. It already passes the phase check in every phase so that a client can always end the server, and its params should not undo that. I skip the depth check for exit by name, next to the condition that already names it. Its handler ignores its params, so nothing walks the deep value. I do not extend this to shutdown: it is a request, so the client gets an error it can act on and can send it again, and one rule for all requests is easier to explain.

An initialize request past the limit deserves a thought too. It passes the check for the waiting phase, is found in the table and is then refused with INVALID_PARAMS before its handler runs. The phase therefore does not move, and the client may send a proper initialize afterwards. An unknown method past the limit, sent while the server is running, changes from INVALID_PARAMS to METHOD_NOT_FOUND, which is what the same method gets with shallow params.

The callers I know of pass bodies to Handle and send or check whatever comes back, so nothing in the interface moves for them. Two comments need to follow the code. The summary at the top should state the order of the checks, and the comment on the phase checks should say that they come before any look at params. In Dispatch, a short comment should explain why depth is not examined there, or someone may put the check back.

Tests should pin the order with params just past the limit. Before initialize, a known request gets SERVER_NOT_INITIALIZED and a didOpen produces no output. While running, an unknown request gets METHOD_NOT_FOUND, an unknown notification produces no output, and hover and didOpen keep the present error and warning, word for word. An exit past the limit must make ExitRequested return true, both before initialize and while running. A case at exactly 512 levels is also worthwhile, since the comparison refuses only what is deeper.

@@ -2,11 +2,11 @@
  * Turns one incoming JSON-RPC body into the bodies to send back. Handle runs HandleOne on the
  * body, then on each message that CancelArrived set aside while a request ran, until none is left
  * or exit is asked. Dispatch checks the message's shape, and HandleRequest and HandleNotification
- * check the lifecycle phase and look up the handler in the static method tables. Respond,
- * RespondError and Notify append serialized messages to outgoing_. Initialize moves the phase to
- * running and fixes the position encoding and the client's abilities, and Shutdown moves it to
- * shut down. Open documents live in documents_ as immutable analysed versions, which DidOpen and
- * DidChange replace whole.
+ * check the lifecycle phase, look up the handler in the static method tables and refuse params
+ * that nest too deeply, in that order. Respond, RespondError and Notify append serialized messages
+ * to outgoing_. Initialize moves the phase to running and fixes the position encoding and the
+ * client's abilities, and Shutdown moves it to shut down. Open documents live in documents_ as
+ * immutable analysed versions, which DidOpen and DidChange replace whole.
  */
 #include "lsp/server.h"
 
@@ -63,6 +63,14 @@
 // A null id passes here, so a message with "id": null is handled as a request and answered with a
 // null id.
 bool IsId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// Throws InvalidParams when params nest deeper than a handler may walk. It has to run before a
+// handler reads or copies any part of them.
+void RefuseDeepNesting(const json& params) {
+  if (NestsDeeperThan(params, MOST_NESTING)) {
+    throw InvalidParams("params nest deeper than " + std::to_string(MOST_NESTING) + " levels");
+  }
+}
 
 // Each change applies to the text as the changes before it left it.
 std::string Changed(std::string text, const std::vector<TextChange>& changes, Encoding encoding) {
@@ -204,18 +212,9 @@
   static const json kNoParams = json::object();
   const auto params = message.find("params");
   const json& parameters = params == message.end() ? kNoParams : *params;
-  // Params nested too deeply are refused before any handler walks them. A request gets
-  // INVALID_PARAMS; a notification cannot be answered, so it gets only a log line.
-  if (NestsDeeperThan(parameters, MOST_NESTING)) {
-    const std::string problem =
-        "params nest deeper than " + std::to_string(MOST_NESTING) + " levels";
-    if (request) {
-      RespondError(*id, INVALID_PARAMS, problem);
-    } else {
-      Log(MESSAGE_WARNING, inHand.method + " passed over: " + problem);
-    }
-    return;
-  }
+  // How deeply params nest is not examined here: the phase and the method decide first whether
+  // the message is handled at all, and only the two functions below look at those. Until then
+  // params are passed on by reference and never copied.
   if (request) {
     HandleRequest(*id, inHand.method, parameters);
   } else {
@@ -224,8 +223,9 @@
 }
 
 void Server::HandleRequest(const json& id, const std::string& method, const json& params) {
-  // The phase checks come before the table lookup, so an unknown method sent before initialize
-  // gets SERVER_NOT_INITIALIZED rather than METHOD_NOT_FOUND.
+  // The phase checks come before the table lookup and before any look at params, so a request sent
+  // before initialize gets SERVER_NOT_INITIALIZED even when its method is unknown or its params
+  // nest too deeply.
   if (phase_ == Phase::kWaiting && method != "initialize") {
     RespondError(id, SERVER_NOT_INITIALIZED, "initialize comes first");
     return;
@@ -250,6 +250,8 @@
   try {
     // Only these four kinds of exception are turned into errors here; bad_alloc passes up to
     // HandleOne. A json exception thrown while reading params is reported as invalid params.
+    // Params nested too deeply are refused before the handler walks them, as invalid params.
+    RefuseDeepNesting(params);
     Respond(id, (this->*handler->second)(params));
   } catch (const InvalidParams& error) {
     RespondError(id, INVALID_PARAMS, error.what());
@@ -267,11 +269,14 @@
 // parameters are wrong changes nothing, and the log says why.
 void Server::HandleNotification(const std::string& method, const json& params) {
   // Exit is let through in every phase, so a client can end a server that was never initialised or
-  // has already shut down.
+  // has already shut down. For the same reason the depth of its params, which it never reads, is
+  // not checked below.
   if (phase_ != Phase::kRunning && method != "exit") return;
   const auto handler = Notifications().find(method);
   if (handler == Notifications().end()) return;
   try {
+    // A notification cannot be answered, so params nested too deeply get only a log line.
+    if (method != "exit") RefuseDeepNesting(params);
     (this->*handler->second)(params);
   } catch (const InvalidParams& error) {
     Log(MESSAGE_WARNING, method + " passed over: " + error.what());
